The asset generator accepts an output directory and nothing else, so tuning one sound or picture means rewriting the whole set. Let the caller put file names, such as DSCRUSH.lmp, after OUTPUT_DIR and have just those files written, with the same bytes that a full run gives them. An unknown name should be refused with status 2 before anything is written. `--list` alone should print the names that can be asked for, and a run must fail if those names disagree with what is really saved. A run with only OUTPUT_DIR must write what it writes today.

At present main insists on argc being exactly 2. It stores argv[1] in out_dir and then evaluates one long && chain, from MakeConsoleFont through the five MakeTitle calls to MakeSounds. There is no way to enter that chain in the middle. Whoever changes a cutoff in the crusher sound gets every picture and every other sound written again, and every file in the directory gets a new modification time.

The sounds are the clearest case, because one function called MakeSounds renders the jetpack sounds, the crusher and the dog. The first six sounds are saved together in a single condition, and only then does the dog part start. Even a coarse choice between the makers in main could not separate DSCRUSH.lmp from the jetpack files while the function has this shape.

I want the file name to be the unit of choice, because that is what a person sees in the output directory and what both SavePNG and SaveBytes already receive. The command line therefore becomes OUTPUT_DIR followed by optional file names. With no names the set of wanted files is empty, and I define empty as meaning everything, so the existing one-argument call keeps its meaning.

The smallest solution would be a filter in the two save functions and nothing more. It would write the right files, but it would also run every maker for each request, and it could report a misspelt name only after the whole run. It could not print the valid names without doing the work either. So I also want a table that connects each maker with the files it saves, which main can consult before it writes anything.

The opposite extreme is one function per file, with the name passed in from the table. That is tidy, but it would mean taking apart the makers that save several pictures, and splitting the jetpack and dog code into a function for each sound. A maker that saves several files is fine as one step, as long as the save functions drop the files that were not requested. The cost is a little rendering that gets thrown away, which is acceptable for such small files.

MakeSounds is still worth cutting into three, and the cuts are natural ones. PI2 is declared at the top for the jetpack hums, the crusher has its own noise source seeded with 66, and the dog's voice lambda takes a seed as a parameter. No noise state passes from one group to the next, so running MakeCrusherSound alone gives the same samples as running it after the jetpack code. That independence is what lets a partial run promise the same bytes as a full one.

A table of names beside the makers brings one real risk, which is that the two drift apart. Someone could add a sound to MakeDogSounds and forget the list. A full run would still write the file, yet asking for it by name would be refused. To prevent this, each save function first reports its file name through Offer, which records the name whether or not the file is wanted. After a step succeeds, main compares the recorded names with the step's list and returns 1 if they differ. An ordinary full build therefore exposes a stale list at once.

That comparison is order-sensitive, because it compares two vectors directly. I accept this: the list is documented as being in saving order, and the order is easy to keep. The names are recorded before the file is opened, but a failed write leaves main through the existing "cannot write into" message before the comparison is reached, so a full disk is never mistaken for a stale list.

Take `gen_assets out DSCRUSH.lmp`. Today argc is 3, so main prints the usage line and returns 2 without writing anything. With the new main, wanted holds the single name DSCRUSH.lmp, and fourteen of the fifteen steps have no wanted file and are skipped. MakeCrusherSound runs, and out/DSCRUSH.lmp is the only file written. The status is 0.

Now take `gen_assets out CROSSHR4.png CROSSHR44.png`. Today this also ends in the usage line. In the new version the second name matches no step, so main says that no asset has that name and returns 2, and CROSSHR4.png is not written either. Without the misspelt name, the crosshair step runs, all nine names are offered, and only CROSSHR4.png reaches the disk. Checking every name before the first step matters here, since a partly fulfilled request is harder to notice than a refused one.

`--list` needs a decision, because today that word would be taken as the name of an output directory. I treat it as the option when it is the first argument, and I send `--list` with further arguments to the usage text. A directory really called that can still be given as `./--list`. It prints 32 names, one per line, and touches no files. Names are matched exactly, including case and extension, so what `--list` prints can be passed straight back.

The one-argument run has to stay as it is, since the build probably calls the tool that way. The steps stand in the table in the same order as the terms of the present chain, and the titles keep their texts, scales, edges and colours. Stopping at the first failure, the message on stderr and status 1 are also kept. The one difference inside the run is that the jetpack files are now saved before the crusher is rendered, which changes no contents.

The repeated colour arguments of the five titles would make the table noisy, so a small lambda builds a title step from the file, text, scale and edge. The comment about the main title's position belongs with the size 7 it explains and moves along with that entry. The comment at the head of the file should also mention the new arguments, since it is the only description of the tool.

A test should do a full run into one directory and check that the files there are exactly the ones `--list` prints. It should then request each name alone in an empty directory, and compare the single resulting file byte for byte with the one from the full run. Two more cases pin down the refusals: a valid name followed by an unknown one must return 2 and leave the directory empty, and a call without arguments must still return 2.

@@ -1,6 +1,8 @@
 // Makes every picture and sound of the resource WAD from code: the console
 // font, the title and menu lettering, crosshairs, the light, fuzz and
-// shadow maps, and the synthesised jetpack, crusher and dog sounds.
+// shadow maps, and the synthesised jetpack, crusher and dog sounds. File
+// names after the output directory limit the run to those files; --list
+// prints the names there are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,30 @@
 
 std::string out_dir;
 
+// The files the command line asks for; empty means every file.
+std::vector<std::string> wanted;
+
+// The files the running step has offered for saving, wanted or not.
+std::vector<std::string> offered;
+
+bool Listed(const std::vector<std::string> &names, const std::string &file)
+{
+    return std::find(names.begin(), names.end(), file) != names.end();
+}
+
+bool Wanted(const std::string &file)
+{
+    return wanted.empty() || Listed(wanted, file);
+}
+
+// The save functions call this first: it notes the file, so that main can
+// check the step's list, and tells whether to write it.
+bool Offer(const std::string &file)
+{
+    offered.push_back(file);
+    return Wanted(file);
+}
+
 // A small deterministic noise source, so every build makes the same bytes.
 struct noise_c
 {
@@ -52,6 +78,8 @@
 
 bool SavePNG(const std::string &file, const canvas_c &c)
 {
+    if (!Offer(file))
+        return true;
     // The block is bottom-up; the canvas is drawn from the top.
     plib::image_data_c img(c.w, c.h, 4);
     auto byte = [](float v) { return (unsigned char)std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
@@ -291,6 +319,8 @@
 // A lump made of the bytes as they are.
 bool SaveBytes(const std::string &file, const std::vector<uint8_t> &bytes)
 {
+    if (!Offer(file))
+        return true;
     std::string path = out_dir + "/" + file;
     FILE *fp = fopen(path.c_str(), "wb");
     if (!fp)
@@ -398,7 +428,9 @@
     return 2.0f * (phase - std::floor(phase)) - 1.0f;
 }
 
-bool MakeSounds()
+// Each group of sounds seeds its own noise, so any of them can be made alone
+// and still come out the same.
+bool MakeJetpackSounds()
 {
     const float PI2 = 6.2831853f;
 
@@ -449,7 +481,14 @@
     });
     Fade(flow, 0.01f, 0.05f);
 
-    // Crusher: a grinding rumble with cracks that die away.
+    return SaveSound("DSJPIDLE.lmp", idle) && SaveSound("DSJPMOVE.lmp", move) &&
+           SaveSound("DSJPRISE.lmp", rise) && SaveSound("DSJPDOWN.lmp", down) &&
+           SaveSound("DSJPFLOW.lmp", flow);
+}
+
+// Crusher: a grinding rumble with cracks that die away.
+bool MakeCrusherSound()
+{
     noise_c n6(66);
     lowpass_c lp6, lp6b;
     auto crush = Render(0.8f, [&](float t, float f) {
@@ -459,14 +498,13 @@
                env * 0.8f * lp6b.Run(crack * 8.0f * n6.Signed(), 3000);
     });
     Fade(crush, 0.005f, 0.05f);
-
-    if (!SaveSound("DSJPIDLE.lmp", idle) || !SaveSound("DSJPMOVE.lmp", move) ||
-        !SaveSound("DSJPRISE.lmp", rise) || !SaveSound("DSJPDOWN.lmp", down) ||
-        !SaveSound("DSJPFLOW.lmp", flow) || !SaveSound("DSCRUSH.lmp", crush))
-        return false;
-
-    // The dog: voiced barks and yelps from a pulse through a formant-like
-    // low-pass, pitch sweeping as a bark does.
+    return SaveSound("DSCRUSH.lmp", crush);
+}
+
+// The dog: voiced barks and yelps from a pulse through a formant-like
+// low-pass, pitch sweeping as a bark does.
+bool MakeDogSounds()
+{
     auto voice = [&](uint32_t seed, float seconds, float f0, float f1, float cutoff, float breath) {
         noise_c n(seed);
         lowpass_c lp, lpn;
@@ -494,30 +532,90 @@
            SaveSound("DSDGACT.lmp", pant) && SaveSound("DSDGPAIN.lmp", yelp) &&
            SaveSound("DSDGDTH.lmp", die);
 }
+
+// ---- the list of everything ----
+
+// A maker and the files it saves, in the order it saves them.
+struct step_s
+{
+    std::function<bool()> make;
+    std::vector<std::string> files;
+};
+
+std::vector<step_s> AllSteps()
+{
+    const rgba_s red_top = {1.0f, 0.35f, 0.2f, 1}, red_bottom = {0.45f, 0.0f, 0.0f, 1};
+    auto title = [=](const char *file, const char *text, int scale, int edge) {
+        return step_s{[=] { return MakeTitle(file, text, scale, edge, red_top, red_bottom); }, {file}};
+    };
+    return {
+        {MakeConsoleFont, {"CONFONT2.png"}},
+        {MakeCrosshairs,
+         {"CROSSHR1.png", "CROSSHR2.png", "CROSSHR3.png", "CROSSHR4.png", "CROSSHR5.png",
+          "CROSSHR6.png", "CROSSHR7.png", "CROSSHR8.png", "CROSSHR9.png"}},
+        {MakeLightMap, {"DLITEXPN.png"}},
+        {MakeFuzzMap, {"FUZZMAP8.png"}},
+        {MakeShadow, {"SHADOWST.png"}},
+        {MakeCursors, {"M_SLCTR1.png", "M_SLCTR2.png"}},
+        {MakeTranslations, {"KRAGCOLM.lmp"}},
+        // The main title is drawn at (94, 2): at this size it ends inside the
+        // 320-wide screen and above the first entry at y 64.
+        title("M_VORN.png", "KRAG2", 7, 3),
+        title("M_MSETTL.png", "MOUSE", 3, 1),
+        title("M_SFXOPT.png", "SOUND", 3, 1),
+        title("M_GAMEPL.png", "GAMEPLAY", 3, 1),
+        title("M_CONTRL.png", "CONTROLS", 3, 1),
+        {MakeJetpackSounds,
+         {"DSJPIDLE.lmp", "DSJPMOVE.lmp", "DSJPRISE.lmp", "DSJPDOWN.lmp", "DSJPFLOW.lmp"}},
+        {MakeCrusherSound, {"DSCRUSH.lmp"}},
+        {MakeDogSounds,
+         {"DSDGSIT.lmp", "DSDGATK.lmp", "DSDGACT.lmp", "DSDGPAIN.lmp", "DSDGDTH.lmp"}},
+    };
+}
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2))
+    {
+        fprintf(stderr, "usage: %s OUTPUT_DIR [FILE...]\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
+    const std::vector<step_s> steps = AllSteps();
+    if (list)
+    {
+        for (const step_s &step : steps)
+            for (const std::string &file : step.files)
+                printf("%s\n", file.c_str());
+        return 0;
+    }
     out_dir = argv[1];
-    const rgba_s red_top = {1.0f, 0.35f, 0.2f, 1}, red_bottom = {0.45f, 0.0f, 0.0f, 1};
-    bool ok = MakeConsoleFont() && MakeCrosshairs() && MakeLightMap() && MakeFuzzMap() &&
-              MakeShadow() && MakeCursors() && MakeTranslations() &&
-              // The main title is drawn at (94, 2): at this size it ends inside the
-              // 320-wide screen and above the first entry at y 64.
-              MakeTitle("M_VORN.png", "KRAG2", 7, 3, red_top, red_bottom) &&
-              MakeTitle("M_MSETTL.png", "MOUSE", 3, 1, red_top, red_bottom) &&
-              MakeTitle("M_SFXOPT.png", "SOUND", 3, 1, red_top, red_bottom) &&
-              MakeTitle("M_GAMEPL.png", "GAMEPLAY", 3, 1, red_top, red_bottom) &&
-              MakeTitle("M_CONTRL.png", "CONTROLS", 3, 1, red_top, red_bottom) && MakeSounds();
-    if (!ok)
-    {
-        fprintf(stderr, "gen_assets: cannot write into %s\n", out_dir.c_str());
-        return 1;
+    wanted.assign(argv + 2, argv + argc);
+    // Refuse a wrong name before anything is written.
+    for (const std::string &file : wanted)
+        if (std::none_of(steps.begin(), steps.end(),
+                         [&](const step_s &step) { return Listed(step.files, file); }))
+        {
+            fprintf(stderr, "gen_assets: no asset is called %s\n", file.c_str());
+            return 2;
+        }
+    for (const step_s &step : steps)
+    {
+        if (std::none_of(step.files.begin(), step.files.end(), Wanted))
+            continue;
+        offered.clear();
+        if (!step.make())
+        {
+            fprintf(stderr, "gen_assets: cannot write into %s\n", out_dir.c_str());
+            return 1;
+        }
+        if (offered != step.files)
+        {
+            fprintf(stderr, "gen_assets: the step for %s does not save the files it lists\n",
+                    step.files.front().c_str());
+            return 1;
+        }
     }
     return 0;
 }
